When the picture is shown in the terminal itself and standard error is that same terminal, `console_message` writes its line straight over the picture. The line spoils the image and then disappears with the picture's screen, so the user never gets to read it. Such messages should wait and appear on the normal screen once the terminal has been given back: on exit, on suspension or on an abnormal end. If the picture has ended earlier, they should come out before the next message. Each is shown at most once. Messages to a file or a pipe must still go out immediately.

`console_message` builds the line "zize: " plus the message and a newline, and then chooses among three ways to write it: `write_all` for a regular file, `write_now` through a separately opened descriptor, or `write_all` after a `poll` that reports room. All three write to standard error immediately. None of them asks whether the terminal behind standard error is showing the picture at that moment.

That matters because of what `console_graphics_mode` promises its callers. The `leave` string gives the terminal back its normal screen and cursor, and it is written on the ways out. A line written before `leave` therefore lands on the picture's screen, on top of the image, and goes away together with that screen. The terminal screen already says something from an exit handler through `console_message`, which suggests that the end of the program is when a user can actually read a message.

Take `leave` as "\x1b[?1049l" and call `console_message("disk full")` with output and error on one terminal. Today the 16 bytes of "zize: disk full\n" reach the terminal at once, in the middle of the image, and the later "\x1b[?1049l" swaps the screen they are on. With the new behaviour the call writes nothing. On exit the terminal receives "\x1b[?1049l" first and then the same 16 bytes, which stay on the normal screen above the shell's prompt.

The question of when to hold a line needs a precise answer. A line is held only if a `leave` string is set and standard error is the terminal that standard output is on. I compare `st_rdev` of `terminal_now` and of standard error, because two descriptors of one terminal can come from different opens. When standard error is a file or a pipe, `S_ISCHR` is false and the line goes out as it does now. When `terminal_now` is -1, `fstat` fails and nothing is held, so there can never be a held line without a descriptor to show it on. A standard error opened as `/dev/tty` has a device number of its own and also keeps today's path.

The held text has to be readable from a signal handler, since `restore_terminal_at_once` exists for signals that end the program. That rules out a `std::string` or a vector of lines, because a handler could interrupt the allocation or see a half-updated object. I use a fixed array of 4096 bytes that only grows: the bytes are copied first, and the atomic `size_` is stored afterwards. A handler that arrives between those two steps simply does not see the unfinished line.

Adding takes a mutex, because `console_message` may be called from more than one thread. The lock is confined to `add`, which no handler calls. A handler that interrupts a thread holding the mutex therefore cannot deadlock, as `take` works with atomics alone.

`take` has to return each byte at most once, even if two threads take at the same time. A plain `exchange` of the end position would not be enough: a thread with an older `size_` could move `taken_` backwards and compute a negative length. The compare-and-exchange loop reads `size_` after `taken_` and reads it again on each retry. Since `size_` never decreases, the end is never before the beginning.

Showing each line once matters for suspension. The header says the settings are also put back while the program is suspended, so `restore_terminal` can run several times in one process. A message shown at the first stop already stands on the normal screen, and printing it again at the next stop or on exit would look like a second failure.

In `restore_terminal` the order is the way back, then the saved settings, then the held lines. The lines go through `write_now` on `terminal_now` and not through `write_all`, because the header promises that a message never makes the program wait. The way back may still wait in `write_all`, as it does today, but the messages do not prolong that wait. Whatever the terminal does not take at that moment is dropped, which is also what happens to a direct message now.

`restore_terminal_at_once` has two endings and both need the messages. If `done == size`, the terminal has taken the whole way back, and the held lines can follow at once. Otherwise a child process writes the remaining bytes, and showing the messages in the parent would put them in front of the rest of the way back. So the child shows them after its `write_all`, using its own copy of the array from `fork`. When `way_back` returns 0, `done` is 0 as well, and the first ending covers that case too.

The obvious alternative is to write the held lines as soon as `console_graphics_mode` is called with empty strings. I do not want that, because nothing in its contract says whether the caller has already written `leave` by then. If it has not, the lines would land on the picture's screen again. Waiting for the next `console_message` or for the next restoration is right whichever order the caller uses. Calling `show_held_messages` before a direct line also keeps the messages in the order in which they were issued.

Exit handlers need one more step. They run in reverse order of registration, so a handler registered before `console_start` runs after the terminal has been restored. If `leave` were still set at that point, its message would be held and nothing would show it any more. For that reason the registered function becomes `restore_at_exit`, which restores the terminal and then ends graphics mode, so that later messages go out directly. `console_restore_now` is a different case, because its caller may be in the middle of a crash, and ending the mode there is not known to be safe.

The limit is deliberately simple. A line that does not fit in the remaining space is dropped whole, so the user never sees half of one joined to the next. In an empty array a message of 4089 characters gives a line of 4096 bytes and still fits, while 4090 characters do not. The space is not reused after the lines have been shown, because a handler may still be reading it. I expect a run to issue only a few messages, so 4096 bytes should be plenty.

A test should run the program on a pseudo-terminal, enter graphics mode and issue a message. It should check that nothing arrives before the exit, and that the line then follows `leave`. A second case should suspend, continue and exit, expecting the line exactly once. A third should end the program with SIGTERM. With standard error redirected to a file, the line must be in the file while the picture is still up. Two messages, the second issued after graphics mode has ended, should come out in the order they were issued.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,10 +67,60 @@
 // different threads.
 std::atomic<bool> continued{false};
 
-// The terminal opened a second time for the way back on a signal that ends the program, with
-// O_NONBLOCK of its own: the flags of standard output's open file are shared with every program
-// using it, and the way back must not wait on a terminal that reads nothing. -1 when there is none.
+// The terminal opened a second time for the way back on a signal that ends the program, and for
+// the messages held back (below), with O_NONBLOCK of its own: the flags of standard output's open
+// file are shared with every program using it, and neither must wait on a terminal that reads
+// nothing. -1 when there is none.
 int terminal_now = -1;
+
+// The messages said while the picture is in the terminal they would go to, kept until its normal
+// screen is back. Taken by signal handlers, which may run on any thread: text is only ever added
+// after what is there, and is counted once complete.
+class HeldMessages {
+  public:
+    // Keeps `line` whole, or drops it when there is no room left for it. Not for signal handlers.
+    void add(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(adding_);
+        const std::size_t size = size_.load();
+        if (line.size() > kLimit - size) return;
+        std::memcpy(text_ + size, line.data(), line.size());
+        size_.store(size + line.size());
+    }
+    // What was added since it was last called: each line is given once. Safe in a signal handler.
+    std::string_view take() {
+        std::size_t begin = taken_.load();
+        std::size_t end = 0;
+        // The size is read after the beginning, and never shrinks: the end is not before it.
+        do {
+            end = size_.load();
+        } while (!taken_.compare_exchange_weak(begin, end));
+        return std::string_view(text_ + begin, end - begin);
+    }
+
+  private:
+    static constexpr std::size_t kLimit = 4096;
+    std::mutex adding_;
+    char text_[kLimit]{};
+    std::atomic<std::size_t> size_{0};
+    std::atomic<std::size_t> taken_{0};
+};
+HeldMessages held_messages;
+
+// Writes the messages held back, as far as the terminal takes them now; safe in a signal handler.
+void show_held_messages() {
+    const std::string_view text = held_messages.take();
+    if (!text.empty()) write_now(terminal_now, text.data(), text.size());
+}
+
+// Whether a line on standard error would now be written over the picture: there is one, and
+// standard error is the terminal it is in.
+bool message_would_hit_picture() {
+    if (leave_graphics.get().empty()) return false;
+    struct stat picture {};
+    struct stat error {};
+    return fstat(terminal_now, &picture) == 0 && fstat(STDERR_FILENO, &error) == 0 &&
+           S_ISCHR(error.st_mode) && error.st_rdev == picture.st_rdev;
+}
 
 // The way back: the bytes that leave the picture's screen, after ST, which ends an image or a
 // control string that a write cut off may have left open, so that they are read as controls.
@@ -87,23 +138,36 @@
 }
 
 // Both at once: waiting for output to drain could wait for ever on a terminal that reads none, and
-// keys typed ahead stay to be read, by the program or by the shell after it.
+// keys typed ahead stay to be read, by the program or by the shell after it. The messages held
+// back follow, on the normal screen.
 void restore_terminal() {
     char bytes[2 + HandlerText::kLimit];
     write_all(STDOUT_FILENO, bytes, way_back(bytes));
     if (have_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    show_held_messages();
+}
+
+// The way out through exit. The picture is over then: a message from an exit handler that runs
+// after this one is written at once, as nothing would show it later.
+void restore_at_exit() {
+    restore_terminal();
+    console_graphics_mode("", "", nullptr);
 }
 
 // The same for a signal that ends the program, which ends it at once: the settings, which never
 // wait, then the bytes as far as the terminal takes them now. Where it takes no more (it reads
 // nothing, or the writer thread is in the middle of a frame), the rest is left to a child process
 // that writes it once the terminal reads again, after this one is gone; it ends with the terminal.
+// The messages held back come after the last of the bytes, from whichever process writes it.
 void restore_terminal_at_once() {
     if (have_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     char bytes[2 + HandlerText::kLimit];
     const std::size_t size = way_back(bytes);
     const std::size_t done = terminal_now >= 0 ? write_now(terminal_now, bytes, size) : 0;
-    if (done == size) return;
+    if (done == size) {
+        show_held_messages();
+        return;
+    }
     // The child takes no signal from its first moment: neither the hang-up the program's end sends
     // its process group (when it led the terminal's session) nor any other ends it before it has
     // written; a terminal truly gone fails its write.
@@ -116,6 +180,7 @@
         return;
     }
     write_all(STDOUT_FILENO, bytes + done, size - done);
+    show_held_messages();
     _exit(0);
 }
 
@@ -234,7 +299,7 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    std::atexit(restore_terminal);
+    std::atexit(restore_at_exit);
     for (int sig : deadly_signals())
         handle_unless_ignored(sig, on_fatal_signal);
     handle_unless_ignored(SIGTSTP, on_stop);
@@ -257,6 +322,14 @@
         return open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }();
     const std::string line = "zize: " + std::string(message) + "\n";
+    // Over the picture the line would spoil it, and be gone with its screen: it waits for the
+    // normal one.
+    if (message_would_hit_picture()) {
+        held_messages.add(line);
+        return;
+    }
+    // Those still held from a picture that has ended were said before this one.
+    show_held_messages();
     if (separate == -2) {
         write_all(STDERR_FILENO, line.data(), line.size());
     } else if (separate >= 0) {
